UniqueID should return an id that no resource of the type has in any open file, but it can return one that is taken. It misses resources in files newer than the current one, and it treats a resource whose data cannot be read as absent. Callers use these ids for menus made at run time, so a clash matters. Concurrent calls must not race for the same id either. Asking for an id should not load resources. ResError should be noErr on success; if every id is taken, return 128 as now, with resNotFound.

UniqueID has a simple contract: it returns an id from 128 up that no resource of the type in the chain has, and that no earlier call handed out. The present body keeps that promise only in the common case. It takes a candidate from a static counter, asks SearchChain for a resource with that type and id, and returns the candidate when the resulting handle is null. The trouble is that a null handle does not mean the same thing as a free id.

The first gap is where the search begins. Searches start at the current file's index and walk toward older files, which is right for GetResource but wrong for a uniqueness check. Any file newer than the current one is skipped. The extreme case is a current file of zero, the system file, which matches no listed file, so searches from it find nothing. Every candidate then looks free, whatever the open files contain.

This is an ordinary state for the program to be in. CProcessGroup reads CurResFile, and CDSP puts a previous file back with UseResFile, so the newest file is not always the current one. The menu code passes the result of UniqueID straight to CreateNewMenu and has no means of noticing that the id belongs to a resource in a newer file.

The second gap is that the probe loads data. A resource can be listed in a file while its data cannot be read, and in that case Load gives a null handle with an error. UniqueID sees the null and hands the id out, although the entry is there. Even when loading works, the call reads into memory a resource that nobody asked for, merely to learn that its id is in use.

Suppose reference number 1 is the older file and is current, number 2 is newer and holds a 'MENU' resource with id 128, and the counter stands at 128. The present lines look only at file 1, find nothing, and return 128 with ResError left at resNotFound. With the new lines, IsIdTaken asks file 2 as well and reports 128 as taken. The loop moves on, and UniqueID returns 129 with ResError at noErr, provided neither file has 129.

For the second gap, suppose the only open file is current and lists id 128 of the type, but its data is unreadable. Today the handle is null and 128 is returned even though the file lists it. With the new lines Find returns the entry, the data is never touched, and the answer is 129 if that id is free. If 128 is listed and readable, both versions return 129, but only the present one loads resource 128 on the way.

I could widen SearchChain so that it starts at the newest file, but the ordinary Get calls rely on starting at the current file, and changing that would alter which resource they return. I could also keep SearchChain and treat load errors other than resNotFound as taken, but that would still load data and still miss newer files. A small check that walks mFiles and calls Find on each file answers exactly the question UniqueID has, and it leaves the lookup calls alone.

The counter needs attention too. It is a function-local static that is read and advanced with no lock in UniqueID itself, so two threads can read the same value and both receive it. I move it into Chain as mNextUniqueId, next to the other state the mutex guards, and hold the lock across the whole search. That also keeps the list of files from changing between one probe and the next. The mutex is recursive, so a caller that already holds it is not blocked.

The order in which ids come out should not change. The counter still starts at 128, is still shared by all types, and still wraps from 32767 to 128. I name those two bounds because the initial value, the wrap, the loop and the fallback all depend on them. The loop runs from 128 through 32767 inclusive, which is 32640 tries, the same number as the present 32768 minus 128, so one call tries each id once.

ResError needs a deliberate value now that the probe no longer sets it. At present a successful call leaves resNotFound behind, because the last probe failed to find anything, and that reads as a failure to anyone who checks. I set noErr when an id is returned as free. When the whole range is taken, the function keeps returning 128, since its return type has no room for an error, but ResError becomes resNotFound so that the caller can tell this 128 is not free. The menu caller does not consult ResError in the statement where it asks for an id, so it is probably unaffected.

The cost stays modest. The usual call succeeds on its first candidate and makes one Find per open file. A crowded range takes more probes, but each one consults only the listing, whereas the present probe may also read the resource's data. Collecting all the used ids into a set first would help only in the crowded case and would slow the common one, so I do not do it. The comment at the top of the file also has to change, because it says that every search outside the Get1 calls goes through SearchChain.

Tests should pin down the two clashes. One opens two folders, makes the older file or file zero current, and checks that the returned id is absent from both folders. Since the counter is process-wide and other tests may have advanced it, that test should first ask for an id and then create a resource with the following one, rather than assume 128. Another lists a resource whose data cannot be read and checks that its id is skipped. Both should expect noErr from ResError afterwards.

@@ -2,7 +2,8 @@
  * Keeps one process-wide chain of ResourceFile objects, newest at the front, guarded by a
  * recursive mutex so that resource calls made inside other resource calls can lock it again.
  * Searches start at the current file's index: the Get1 calls use SearchCurrent, the others
- * SearchChain, which walks on toward older files. Each public call leaves its result in a
+ * SearchChain, which walks on toward older files. UniqueID is the exception: it asks every open
+ * file through IsIdTaken and loads nothing. Each public call leaves its result in a
  * per-thread error for ResError. Handles are tied to entries through the block's mResource field,
  * which EntryOf reads for the info, release and detach calls.
  */
@@ -25,6 +26,10 @@
 
 constexpr ResType kStringListType = 0x53545223;  // 'STR#'
 constexpr ResType kPixPatType = 0x70706174;      // 'ppat'
+
+// The range UniqueID hands out ids from, both ends included.
+constexpr int kFirstUniqueId = 128;
+constexpr int kLastUniqueId = 32767;
 
 // The process-wide chain: the plug-in bundle, the host and the views all
 // see the same current file.
@@ -35,6 +40,9 @@
   // find nothing.
   short mCurrent = 0;
   short mLastRefNum = 0;
+  // The id UniqueID tries next. It is shared by all types and calls, so an id handed out is not
+  // handed out again until the counter wraps from 32767 back to 128.
+  int mNextUniqueId = kFirstUniqueId;
 };
 
 Chain& TheChain() {
@@ -55,6 +63,22 @@
 ResourceFile* CurrentFile(Chain& chain) {
   const size_t i = IndexOf(chain, chain.mCurrent);
   return i < chain.mFiles.size() ? chain.mFiles[i].get() : nullptr;
+}
+
+// Asks every open file, including those newer than the current one. Only the listings are
+// consulted: a resource whose data cannot be read still holds its id.
+bool IsIdTaken(Chain& chain, ResType type, ResID id) {
+  for (const std::unique_ptr<ResourceFile>& file : chain.mFiles) {
+    if (file->Find(type, id)) return true;
+  }
+  return false;
+}
+
+// Returns the counter's id and steps the counter on; the caller holds the chain's mutex.
+ResID TakeNextId(Chain& chain) {
+  const int id = chain.mNextUniqueId;
+  chain.mNextUniqueId = id >= kLastUniqueId ? kFirstUniqueId : id + 1;
+  return static_cast<ResID>(id);
 }
 
 // A null entry from the finder means resNotFound; otherwise the result is the file's load error,
@@ -205,17 +229,22 @@
 }
 
 ResID UniqueID(ResType type) {
-  // The counter is shared by all types and calls, so an id handed out is not handed out again
-  // until the counter wraps from 32767 back to 128.
-  static int next = 128;
-  for (int tries = 0; tries < 32768 - 128; ++tries) {
-    const ResID id = static_cast<ResID>(next);
-    next = next >= 32767 ? 128 : next + 1;
-    // Probing goes through SearchChain, so a taken id has its resource loaded and ResError
-    // reflects the last probe.
-    if (!platform::SearchChain([&](platform::ResourceFile* f) { return f->Find(type, id); })) return id;
-  }
-  return 128;
+  platform::Chain& chain = TheChain();
+  // Held for the whole search, so that two threads are not given the same id and no file is opened
+  // or closed between probes.
+  std::lock_guard<std::recursive_mutex> lock(chain.mMutex);
+  // One full round of the counter, which tries each id in the range once.
+  for (int tries = platform::kFirstUniqueId; tries <= platform::kLastUniqueId; ++tries) {
+    const ResID id = platform::TakeNextId(chain);
+    if (!platform::IsIdTaken(chain, type, id)) {
+      tResError = noErr;
+      return id;
+    }
+  }
+  // The type has a resource at every id in the range. The result cannot say so, but ResError
+  // tells this 128 from a free one.
+  tResError = resNotFound;
+  return static_cast<ResID>(platform::kFirstUniqueId);
 }
 
 Handle GetNamedResource(ResType type, ConstStr255Param name) {
